The screenshot driver's exit status cannot be relied on. `options-close`, `close` and `progress-end` report success as soon as their request is posted, so the next step can run while the dialog is still on the screen. `progress` succeeds even if its dialog never shows the folder and time, or never goes away, and some of its failures leave the temporary folder behind and the run still held. These commands should succeed only once the dialog has reached the state they promise, within a time limit. A failed `progress` should remove its files, and release a run whose dialog never filled.

The exit status is how a caller of this driver knows that it may go on to the next picture. The header promises 0 on success and 1 when the dialog did not appear or change. For several commands the present code does not keep that promise, because it reports what was asked for and not what happened.

The simplest case is `options-close`. It waits for the options dialog, posts `WM_COMMAND` with `IDCANCEL`, and returns 0 if `PostMessageA` succeeded. That result only means that the message is in the queue of the other process. The dialog may still be drawn when the driver exits, and a picture of the main dialog taken at that moment could have the options dialog on top of it. `close` has the same weakness with `WM_SYSCOMMAND` and `SC_CLOSE`.

`progress-end` matters more. It posts `IDC_ABORT`, sets the hold event and returns `hDlg && hEvent`. The program then still has to leave the archive library and end its run. The program has a string for the count of an aborted run, so the picture that follows probably wants to show that count. If the driver returns too early, the picture may be taken before the count is there.

`progress` has two loops whose outcome is lost. The first polls up to 600 times for text in `IDC_FOLDER` and `IDC_ELAPSED`, but falls through in the same way whether the texts came or the count ran out. The second polls up to 1200 times while `IsWindow(hDlg)` holds, and the function returns `TRUE` even when the window outlives the loop. The header says that the rectangle is printed once the dialog shows the folder and time, so a dialog without them is a failure.

Its early returns are also untidy. If the event or the archive cannot be created, or if no progress dialog appears, the function returns `FALSE` before the code that closes the handle and deletes the files. The handle goes away with the process, but the folder stays in the temporary directory. A run that did start may also go on waiting in the stand-in library, because nothing has set the event.

The common cause is that every wait is a hand-written loop, and each one has to remember for itself whether it ended by success or by time-out. I therefore want one helper, `DRIVER_WaitUntil`, which takes a number of seconds and a condition and returns whether the condition came to hold. A caller then has a result to use, and the limit reads as seconds. Twenty polls per second at 50 ms give 600 polls for 30 seconds and 1200 for 60, so the existing limits do not move.

The condition is a lambda passed to a small template. A function pointer with a `void *` argument would also work, but the conditions need one or two locals each, and each one with two would then need a struct of its own. The file already uses range-based `for`, so it is built as C++11 or later and lambdas are available. Three waits that return a window move onto the helper as well: the ones for the options, progress and main dialogs. They still return `NULL` after 30 seconds.

For the end of a dialog I test `IsWindowVisible` and not `IsWindow`. The find procedures only accept visible windows, so "gone" becomes the exact opposite of "found", and a picture depends on what is visible. The function returns `FALSE` for a destroyed window too, so one call covers both ways for a dialog to leave. `DRIVER_Dismiss` combines the post with this wait and serves both `options-close` and `close`.

One alternative is to use `SendMessageA` for the closing messages, so that the driver blocks until they are handled. That is not enough, because a modal dialog that ends itself is destroyed by its own loop after the message returns. It could also block the driver without any limit if the program hangs. A posted message followed by a bounded wait has neither problem.

For `progress` I split the run from its surroundings. `DRIVER_RunProgress` starts the listing, waits and prints, while `DRIVER_ShowProgress` creates the event and files before it and always cleans up after it. The run can then fail at any point without needing its own cleanup. When the dialog never appears or never fills, `DRIVER_RunProgress` sets the event so that the stand-in library stops waiting, and if a dialog exists it waits for it to leave before the files are deleted. That order matters because Windows can refuse to delete a file that the program still holds open.

Take a dialog that shows its folder but whose `IDC_ELAPSED` stays empty. Under the present lines the loop stops after 600 polls, the rectangle is printed, and the command ends with status 0 no later than about 60 seconds after that. Under the new lines the wait returns `FALSE` after 30 seconds, nothing is printed, the event is set, the files are deleted, and the status is 1.

Now take `options-close` against a dialog that ignores the cancel. At present the post succeeds and the status is 0 at once. With the new lines the driver polls for 30 seconds, finds the dialog still visible and returns 1. If the dialog closes after 120 ms, the driver returns 0 at the next poll, so the usual case costs only a fraction of a second.

A filled dialog that simply stays beyond 60 seconds deserves care. `progress` now returns 1 there, but I do not set the event in that case. A slow caller may still be taking its picture, and ending the run under it would spoil the picture. The files are deleted at that point, just as they are now.

A caller notices three things: `options-close`, `close` and `progress-end` may take up to 30 seconds longer, they can now fail after posting, and `progress` can fail where it used to succeed. The header has to say so. The script that drives this tool probably stops on a non-zero status, which is the wanted effect, but that still has to be checked. A test should pin down that no options dialog is visible when `options-close` returns 0, that no progress dialog is visible when `progress-end` returns 0, and that the `kesran-screenshot` folder is gone after a `progress` whose dialog never appears.

@@ -4,22 +4,51 @@
 //   ui_screenshot_driver aborted             the same as collapsed, from any state
 //   ui_screenshot_driver options             opens the options dialog from the
 //                                            expanded one and prints its rectangle
-//   ui_screenshot_driver options-close       cancels the options dialog
+//   ui_screenshot_driver options-close       cancels the options dialog and waits
+//                                            until it is gone
 //   ui_screenshot_driver progress            runs a listing of a folder held in an
 //                                            archive whose stand-in library waits
 //                                            (on the program's path), prints the progress
 //                                            dialog's rectangle once it shows the
 //                                            folder and time, and stays until the
 //                                            dialog is gone
-//   ui_screenshot_driver progress-end        aborts that run and lets it go on
-//   ui_screenshot_driver close               closes it as the close box does
-// Exit status 0 on success, 1 when the dialog did not appear or change.
+//   ui_screenshot_driver progress-end        aborts that run, lets it go on and
+//                                            waits until its dialog is gone
+//   ui_screenshot_driver close               closes the main dialog as the close box
+//                                            does and waits until it is gone
+// Exit status 0 on success, 1 when the dialog did not appear, change or go
+// away in time.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 #include "ui/resource.h"
 
 static const char *pszFindTitle = "KESRAN";
+
+// Asks fnReached every 50 ms until it holds; FALSE when it does not within
+// nSeconds.
+template <class F>
+static BOOL DRIVER_WaitUntil(int nSeconds, F fnReached)
+{
+    for (int i = 0; i < nSeconds * 20; i++) {
+        if (fnReached())
+            return TRUE;
+        Sleep(50);
+    }
+    return FALSE;
+}
+
+// Gone is destroyed or hidden: IsWindowVisible fails for both.
+static BOOL DRIVER_WaitUntilGone(HWND hDlg, int nSeconds)
+{
+    return DRIVER_WaitUntil(nSeconds, [=] { return !IsWindowVisible(hDlg); });
+}
+
+// Posts the message that closes the dialog; TRUE once it is gone.
+static BOOL DRIVER_Dismiss(HWND hDlg, UINT uMsg, WPARAM wParam)
+{
+    return PostMessageA(hDlg, uMsg, wParam, 0) && DRIVER_WaitUntilGone(hDlg, 30);
+}
 
 static BOOL CALLBACK DRIVER_FindProc(HWND hWnd, LPARAM lParam)
 {
@@ -36,14 +65,12 @@
 static HWND DRIVER_WaitForOptions(void)
 {
     pszFindTitle = "詳細設定";
-    for (int i = 0; i < 600; i++) {
-        HWND hDlg = NULL;
+    HWND hDlg = NULL;
+    DRIVER_WaitUntil(30, [&] {
         EnumWindows(DRIVER_FindProc, (LPARAM)&hDlg);
-        if (hDlg)
-            return hDlg;
-        Sleep(50);
-    }
-    return NULL;
+        return hDlg != NULL;
+    });
+    return hDlg;
 }
 
 // Draws the dialog active, as a user sees it, with the focus in control
@@ -86,14 +113,12 @@
 // The progress dialog over hMain, once it shows; NULL after 30 s.
 static HWND DRIVER_WaitForProgress(HWND hMain)
 {
-    for (int i = 0; i < 600; i++) {
-        HWND hFound = hMain;
+    HWND hFound = hMain;
+    BOOL bShown = DRIVER_WaitUntil(30, [&] {
         EnumWindows(DRIVER_FindOwnedProc, (LPARAM)&hFound);
-        if (hFound != hMain)
-            return hFound;
-        Sleep(50);
-    }
-    return NULL;
+        return hFound != hMain;
+    });
+    return bShown ? hFound : NULL;
 }
 
 static BOOL DRIVER_HasText(HWND hDlg, int iId)
@@ -101,6 +126,30 @@
     char sz[8] = "";
     SendDlgItemMessageA(hDlg, iId, WM_GETTEXT, sizeof sz, (LPARAM)sz);
     return sz[0] != '\0';
+}
+
+// Lists pszFolder, prints the progress dialog's rectangle once it shows the
+// folder and time, and stays until the dialog is gone; FALSE when one of these
+// does not come in time. A run whose dialog never filled is let go on, so that
+// the stand-in library does not wait for ever.
+static BOOL DRIVER_RunProgress(HWND hMain, HANDLE hEvent, const char *pszFolder)
+{
+    SendDlgItemMessageA(hMain, IDC_PATH, WM_SETTEXT, 0, (LPARAM)pszFolder);
+    SendDlgItemMessageA(hMain, IDC_ZIP, BM_SETCHECK, BST_CHECKED, 0);
+    PostMessageA(hMain, WM_COMMAND, IDC_EXECUTE, 0);
+    HWND hDlg = DRIVER_WaitForProgress(hMain);
+    BOOL bFilled = hDlg && DRIVER_WaitUntil(30, [=] {
+        return DRIVER_HasText(hDlg, IDC_FOLDER) && DRIVER_HasText(hDlg, IDC_ELAPSED);
+    });
+    if (bFilled) {
+        Sleep(2200);   // a few seconds on the clock, the marquee under way
+        DRIVER_PrintActive(hDlg, IDC_ABORT);
+        fflush(stdout);
+    } else {
+        SetEvent(hEvent);
+    }
+    BOOL bGone = !hDlg || DRIVER_WaitUntilGone(hDlg, 60);
+    return bFilled && bGone;
 }
 
 static BOOL DRIVER_ShowProgress(HWND hMain)
@@ -119,31 +168,21 @@
     char szArchive[MAX_PATH + 64];
     wsprintfA(szArchive, "%s\\%s", szFolder, "wait.zip");
     FILE *fp = fopen(szArchive, "w");
-    if (!hEvent || !fp)
-        return FALSE;
-    fprintf(fp, "!wait %s\n", szHoldEvent);
-    fclose(fp);
-    SendDlgItemMessageA(hMain, IDC_PATH, WM_SETTEXT, 0, (LPARAM)szFolder);
-    SendDlgItemMessageA(hMain, IDC_ZIP, BM_SETCHECK, BST_CHECKED, 0);
-    PostMessageA(hMain, WM_COMMAND, IDC_EXECUTE, 0);
-    HWND hDlg = DRIVER_WaitForProgress(hMain);
-    for (int i = 0; hDlg && i < 600 && !(DRIVER_HasText(hDlg, IDC_FOLDER) && DRIVER_HasText(hDlg, IDC_ELAPSED)); i++)
-        Sleep(50);
-    if (!hDlg)
-        return FALSE;
-    Sleep(2200);   // a few seconds on the clock, the marquee under way
-    DRIVER_PrintActive(hDlg, IDC_ABORT);
-    fflush(stdout);
-    for (int i = 0; i < 1200 && IsWindow(hDlg); i++)
-        Sleep(50);
-    CloseHandle(hEvent);
+    BOOL bReady = hEvent && fp;
+    if (fp) {
+        fprintf(fp, "!wait %s\n", szHoldEvent);
+        fclose(fp);
+    }
+    BOOL bDone = bReady && DRIVER_RunProgress(hMain, hEvent, szFolder);
+    if (hEvent)
+        CloseHandle(hEvent);
     DeleteFileA(szArchive);
     for (const char *pszFile : apszFile) {
         wsprintfA(szFile, "%s\\%s", szFolder, pszFile);
         DeleteFileA(szFile);
     }
     RemoveDirectoryA(szFolder);
-    return TRUE;
+    return bDone;
 }
 
 static BOOL DRIVER_EndProgress(HWND hMain)
@@ -156,7 +195,7 @@
         SetEvent(hEvent);
         CloseHandle(hEvent);
     }
-    return hDlg && hEvent;
+    return hDlg && hEvent && DRIVER_WaitUntilGone(hDlg, 30);
 }
 
 static void DRIVER_ToggleText(HWND hDlg, char *pszBuf, int cbBuf)
@@ -169,17 +208,16 @@
 // after 30 s.
 static HWND DRIVER_WaitForMainDialog(const char *pszToggle)
 {
-    for (int i = 0; i < 600; i++) {
-        HWND hDlg = NULL;
+    HWND hDlg = NULL;
+    BOOL bReady = DRIVER_WaitUntil(30, [&] {
+        hDlg = NULL;
         EnumWindows(DRIVER_FindProc, (LPARAM)&hDlg);
         char szToggle[8];
         if (hDlg)
             DRIVER_ToggleText(hDlg, szToggle, sizeof szToggle);
-        if (hDlg && (!pszToggle || lstrcmpA(szToggle, pszToggle) == 0))
-            return hDlg;
-        Sleep(50);
-    }
-    return NULL;
+        return hDlg && (!pszToggle || lstrcmpA(szToggle, pszToggle) == 0);
+    });
+    return bReady ? hDlg : NULL;
 }
 
 // The toggle's label names the next state: ">>" while collapsed.
@@ -203,7 +241,7 @@
         return 1;
     if (strcmp(argv[1], "options-close") == 0) {
         HWND hOptions = DRIVER_WaitForOptions();
-        return hOptions && PostMessageA(hOptions, WM_COMMAND, IDCANCEL, 0) ? 0 : 1;
+        return hOptions && DRIVER_Dismiss(hOptions, WM_COMMAND, IDCANCEL) ? 0 : 1;
     }
     // A fresh start is collapsed by the dialog's own set-up: wait for that.
     BOOL bFirst = strcmp(argv[1], "collapsed") == 0;
@@ -211,7 +249,7 @@
     if (!hDlg)
         return 1;
     if (strcmp(argv[1], "close") == 0)
-        return PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+        return DRIVER_Dismiss(hDlg, WM_SYSCOMMAND, SC_CLOSE) ? 0 : 1;
     if (strcmp(argv[1], "collapsed") == 0 || strcmp(argv[1], "aborted") == 0 || strcmp(argv[1], "expanded") == 0)
         return DRIVER_Show(hDlg, strcmp(argv[1], "expanded") == 0) ? 0 : 1;
     if (strcmp(argv[1], "options") == 0)
